When a command exits with 1 or 2 after touching the private folder, the fuzz finding only says that something changed there. It does not say which file, and by then the folder has already been put back, so the evidence is gone. The finding should name each entry that differs and say whether it was changed, replaced, added or is missing. What counts as a change must stay as it is.

`restore()` compares the private folder with the fixtures and keeps its verdict on the entries it sees in one bool, `same`. When anything differs, it deletes the folder, rebuilds it and returns false. `LLVMFuzzerTestOneInput` calls it before looking at the exit status, so when the finding is raised the differing files are already overwritten. The message then carries the status and the words "after a change in the private folder", and nothing more. Whoever triages the input has to replay it under a debugger to learn which file was touched, although the loop had that name in `rel` all along.

I let `restore()` return a description of the changes instead of a bool, with an empty string meaning that nothing had changed. I could keep the bool and compute the names in a second function, but that function would have to walk the folder before `restore()` and repeat the same rules, and the two copies could drift apart. Stopping at the first difference would be shorter. However, a command that writes one file and damages another is exactly the case where the full list helps, so I collect every difference.

The verdict itself must not move. Today an entry fails when `tmp` or `dir` is no real folder, when `link.vdh` is no symbolic link, when a fixture's bytes differ, or when the name is unknown. Missing entries are caught only by comparing `seen.size()` with `fixtures_.size() + 3`. If every entry seen is an expected one, that count falls short exactly when an expected name is absent. So I can replace it with a lookup of the three special names and of each fixture in `seen`, which also tells me which name is missing. A folder without any entries reports all of them as missing and is still rebuilt.

Take a command that exits with 1 after rewriting `loan.vdh` and creating `out.pdf`. Today the text passed to `finding` is "exit status 1 after a change in the private folder". With the change it ends in ": changed loan.vdh, added out.pdf", or the same two items in the other order, because directory iteration has no fixed order. If a command exits with 2 and `old.dat` is gone, the text today is just as bare apart from the 2, and the new one ends in ": missing old.dat". A run that exits with 2 and leaves everything alone gets an empty string and raises no finding, as before.

A successful command may change files freely, so its description is built and then ignored. That costs a few short strings, which is little beside deleting and rewriting the folder. A check of this should pin down one case for each of the four words, and also that an untouched folder gives an empty result, since a stray entry there would turn every rejected command line into a false finding.

@@ -90,9 +90,14 @@
     const std::string& name(std::size_t k) const { return names_[k % names_.size()]; }
     std::size_t count() const { return names_.size(); }
 
-    // Puts every file back as it was; true when nothing had changed.
-    bool restore() {
-        bool same = true;
+    // Puts every file back as it was; returns what had changed ("changed loan.vdh, added out.pdf"),
+    // empty when nothing had.
+    std::string restore() {
+        std::string changes;
+        const auto note = [&changes](const char* what, const std::string& rel) {
+            if (!changes.empty()) changes += ", ";
+            changes += std::string(what) + " " + rel;
+        };
         std::map<std::string, bool> seen;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(private_, ec); it != fs::recursive_directory_iterator();
@@ -100,24 +105,28 @@
             const std::string rel = it->path().lexically_relative(private_).string();
             seen[rel] = true;
             if (rel == "tmp" || rel == "dir") {
-                same = same && it->is_directory(ec) && !it->is_symlink(ec);
+                if (!it->is_directory(ec) || it->is_symlink(ec)) note("replaced", rel);
                 continue;
             }
             if (rel == "link.vdh") {
-                same = same && it->is_symlink(ec);
+                if (!it->is_symlink(ec)) note("replaced", rel);
                 continue;
             }
             const auto fixture = fixtures_.find(rel);
-            if (fixture != fixtures_.end() && vh::readWholeFile(it->path().string()) == fixture->second) continue;
-            same = false;
-        }
-        if (same && seen.size() == fixtures_.size() + 3) return true;
+            if (fixture == fixtures_.end()) note("added", rel);
+            else if (vh::readWholeFile(it->path().string()) != fixture->second) note("changed", rel);
+        }
+        for (const char* rel : {"tmp", "dir", "link.vdh"})
+            if (!seen.count(rel)) note("missing", rel);
+        for (const auto& entry : fixtures_)
+            if (!seen.count(entry.first)) note("missing", entry.first);
+        if (changes.empty()) return changes;
         fs::remove_all(private_, ec);
         fs::create_directories(private_ + "/tmp");
         fs::create_directories(private_ + "/dir");
         for (const auto& [file, bytes] : fixtures_) vh::fuzz::FuzzFolder::put(private_ + "/" + file, bytes.data(), bytes.size());
         fs::create_symlink("loan.vdh", private_ + "/link.vdh");
-        return false;
+        return changes;
     }
 
     // Nothing outside the private folder, and no temporary file left in it.
@@ -211,13 +220,14 @@
     const int status = vh::cli::runCommandLine(args, out, err);
 
     place.checkSurroundings();
-    const bool unchanged = place.restore();
+    const std::string changes = place.restore();
     if (status != 0 && status != 1 && status != 2) finding("exit status " + std::to_string(status));
     if (status != 0) {
         const std::string e = err.str();
         if (e.empty() || e.back() != '\n' || e.find('\n') != e.size() - 1)
             finding("the error is not one line: " + e);
-        if (!unchanged) finding("exit status " + std::to_string(status) + " after a change in the private folder");
+        if (!changes.empty())
+            finding("exit status " + std::to_string(status) + " after a change in the private folder: " + changes);
     }
     return 0;
 }
